When connectTcp fails because the socket cannot be created or its blocking mode cannot be changed, the error is bare system text such as "Too many open files", which reads like the server's answer. The message should say which local step failed, and for socket creation, which IP family.

In connectTcp, a failed ::socket call and both failed setBlocking calls store errorText(errno) in error, and errorText is just std::strerror. The three failures therefore look alike, and none says that it happened on the client's own machine. The connection code calls connectTcp for the file server, and it also connects the main socket through connectTcpToAny, so this text probably ends up beside a server address. There, "Too many open files" looks like a fault of the server.

I want the step named where the failure is detected, because that is where it is known. A small helper, localFailure, takes the step and the errno and builds the sentence on top of errorText. Extending errorText itself does not work, since it knows the number but not the step. Returning a separate error code would change the signature that callers use, while a clearer string fits the existing error parameter.

Take an IPv6 target on a system without IPv6 support, where ::socket fails with EAFNOSUPPORT. Today error becomes "Address family not supported by protocol". With the new lines it becomes "cannot create an IPv6 socket: Address family not supported by protocol", so the reader sees which family is missing. For an IPv4 target with EMFILE, "Too many open files" becomes "cannot create an IPv4 socket: Too many open files". A failed mode change names either making the socket non-blocking or making it blocking again.

errno must be read before any string is built, because an allocation could overwrite it. Passing it by value as an argument to localFailure ensures that. The failing branches still return an invalid Socket, so callers notice just the longer text; I still have to check that nothing compares it literally. A test can lower the descriptor limit so that ::socket fails, then check that the Socket is invalid and that error names both the IPv4 socket and the system's reason. The mode-change failures are hard to provoke without replacing fcntl.

@@ -67,6 +67,13 @@
 std::string errorText(int error)
 {
     return std::strerror(error);
+}
+
+// The reason for a step that failed on this machine. It names the step, so the text is not taken
+// for the server's answer to the connect.
+std::string localFailure(const char *step, int error)
+{
+    return std::string("cannot ") + step + ": " + errorText(error);
 }
 
 // Waits until a non-blocking connect finishes or `timeoutMs` pass; the
@@ -213,13 +220,14 @@
     // CLOEXEC keeps the descriptor out of any program the client starts.
     Socket socket(::socket(target.family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.valid()) {
-        error = errorText(errno);
+        // The family is named because a system may support only one of the two.
+        error = localFailure(target.family == AF_INET6 ? "create an IPv6 socket" : "create an IPv4 socket", errno);
         return Socket();
     }
     allowIpv4On(socket.fd(), target.family);
     // Non-blocking only while connecting, so the wait can be bounded by timeoutMs.
     if (!setBlocking(socket.fd(), false)) {
-        error = errorText(errno);
+        error = localFailure("make the socket non-blocking", errno);
         return Socket();
     }
     int result = 0;
@@ -235,7 +243,7 @@
     }
     // The caller gets a blocking socket back.
     if (!setBlocking(socket.fd(), true)) {
-        error = errorText(errno);
+        error = localFailure("make the socket blocking again", errno);
         return Socket();
     }
     return socket;
